In the bot list view, `show_bots` and `selected_rows` each walk the selection model's ranges with their own loop. `show_bots` and `select_all` each build a `QItemSelection` from row numbers and add it to the selection. The knowledge that a selection is handled as spans of rows, so that 100,000 selected lines stay cheap, is therefore spread over three functions. Please give reading the selection as runs of rows, and selecting runs of rows, one definition each, and have these three functions use them. What ends up selected, and which rows are reported, must stay exactly as today.

Three functions here deal with the selection as spans of rows, and each one spells out the conversion itself. `show_bots` loops over `list_->selectionModel()->selection()` and stores `range.top()` and `range.bottom()` as a pair. `selected_rows` loops over the same ranges and expands them directly with `range.top()` and `range.bottom()` as loop bounds. In the other direction, `show_bots` builds a `QItemSelection` out of its runs, and `select_all` builds one out of the first and last row.

None of this is wrong, but the reason for it is stated twice in different words. One comment speaks of runs and the other of ranges, and both make the point that 100,000 selected lines are one span. Somebody who changes how the selection is read has to notice both loops. Somebody who changes how rows are selected has to compare two constructions that look different but have the same effect.

The pair of first and last row is already the common currency. `runs_of_names` returns a vector of such pairs, and `show_bots` assigns that result to `runs`. So I keep this shape and add two free functions beside `runs_of_names`: `selected_runs` turns the model's selection into runs, and `select_runs` adds runs to the selection. They need only a `QItemSelectionModel`, so they can be local functions, and the class declaration stays as it is. I pass the selection model rather than the list widget because it also supplies the item model through `model()`, which for a Qt view's selection model is the model the view displays.

I considered basing `show_bots` on `selected_rows` instead, since that function already returns the selected lines. That would expand a full selection into one integer per line, only for it to be folded back into a run, which is the cost the present comments warn against. Calling the widget's own select-all from `select_all` is no option either, because the list is in single-selection mode, which ignores it. Both new functions therefore work on ranges and go straight to the selection model.

Take a list of five lines in which rows 1, 2 and 4 are selected, held by the model as the ranges 1 to 2 and 4 to 4. Today `show_bots` collects the pairs (1, 2) and (4, 4), and the loop in `selected_rows` appends 1, 2 and 4. With `selected_runs`, both functions start from those same two pairs, and `selected_rows` still appends 1, 2 and 4. For `select_all` on three lines, the present code selects from index 0 to index 2. The new call passes the single run (0, 2), and `select_runs` builds the same range and applies it with the same `QItemSelectionModel::Select` flag.

Some details have to survive. `selected_runs` reports the runs in the order in which the selection model holds them, which need not be ascending, so its comment says so. `selected_rows` promises ascending rows to its callers, and I leave what it does after the loop alone. `select_all` keeps its `count() > 0` check, because with no lines the last row would be -1. In `show_bots` the selection is still read only when it is `Kept`, and with no runs an empty `QItemSelection` is applied, exactly as happens now.

`select_runs` adds to the selection and does not replace it, which matches the flag at both present places. I put that in its comment, because the name alone could suggest that other lines are deselected. The remark about 100,000 lines moves from `show_bots` to `selected_runs`, and the comment in `selected_rows` now speaks of runs too.

Callers notice nothing, as no signature or result changes. The benchmark already selects everything and then shows the bots again, and other tests compare `selected_rows` with exact lists. If I were to pin down more, I would select two separate groups of lines, refresh with `Selection::Kept` and expect the same rows in ascending order. I would also call `select_all` on an empty list and on a list with one line, expecting no rows and row 0.

@@ -43,6 +43,27 @@
         }
     }
     return selected;
+}
+
+// The selection as runs of rows (first and last), in the order the selection model holds them:
+// all of 100,000 lines selected is one run.
+std::vector<std::pair<int, int>> selected_runs(const QItemSelectionModel& selection_model) {
+    std::vector<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection_model.selection()) {
+        runs.emplace_back(range.top(), range.bottom());
+    }
+    return runs;
+}
+
+// Adds the lines of `runs` to the selection, in one step; lines already selected stay so.
+void select_runs(QItemSelectionModel& selection_model,
+                 const std::vector<std::pair<int, int>>& runs) {
+    const QAbstractItemModel* lines = selection_model.model();
+    QItemSelection added;
+    for (const auto& [first, last] : runs) {
+        added.select(lines->index(first, 0), lines->index(last, 0));
+    }
+    selection_model.select(added, QItemSelectionModel::Select);
 }
 
 // The runs of consecutive lines whose names are in `selected`.
@@ -105,12 +126,9 @@
 }
 
 void BotListView::show_bots(std::vector<bots::BotEntry> bots, Selection selection) {
-    // The selection as runs of rows: all of 100,000 lines selected is one run.
     std::vector<std::pair<int, int>> runs;
     if (selection == Selection::Kept) {
-        for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-            runs.emplace_back(range.top(), range.bottom());
-        }
+        runs = selected_runs(*list_->selectionModel());
     }
     const int current_row = list_->currentRow();
     const std::filesystem::path::string_type current =
@@ -134,11 +152,7 @@
         if (names_ != before) {
             runs = runs_of_names(names_, selected_in(before, runs));
         }
-        QItemSelection reselect;
-        for (const auto& [first, last] : runs) {
-            reselect.select(list_->model()->index(first, 0), list_->model()->index(last, 0));
-        }
-        list_->selectionModel()->select(reselect, QItemSelectionModel::Select);
+        select_runs(*list_->selectionModel(), runs);
         list_->verticalScrollBar()->setValue(scrolled);
     }
     if (current_row >= 0 && !names_.empty()) {
@@ -167,18 +181,15 @@
 void BotListView::select_all() {
     // The list is in single-selection mode, which ignores its own select-all.
     if (list_->count() > 0) {
-        list_->selectionModel()->select(
-            QItemSelection(list_->model()->index(0, 0),
-                           list_->model()->index(list_->count() - 1, 0)),
-            QItemSelectionModel::Select);
+        select_runs(*list_->selectionModel(), {{0, list_->count() - 1}});
     }
 }
 
 QList<int> BotListView::selected_rows() const {
-    // By ranges: 100,000 lines selected are one range, not 100,000 indexes.
+    // By runs: 100,000 lines selected are one run, not 100,000 indexes.
     QList<int> rows;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const auto& [first, last] : selected_runs(*list_->selectionModel())) {
+        for (int row = first; row <= last; ++row) {
             rows.append(row);
         }
     }
